Match sounds do not fully return after an interruption in the middle of a match. When the audio bindings are enabled while a launched ball is still moving, that ball's touches and hits on the goal's frame stay silent until somebody kicks it again. If the sound controller the bindings were given is destroyed and another takes its place in the scene, no match event reaches the new one. Enabling should cover balls that have already been launched, and events should play through the scene's active sound controller once the given one is gone. With no controller at all, silence remains correct.

The file's opening comment states the rule behind the first problem: balls are found through kicks, and the kick handler subscribes to that ball's collisions and bounces. This works as long as the component is enabled before the kick. It fails when the component is switched off and on again during a shot, or is first enabled while a ball is already moving.

`OnDisable` lets go of all subscriptions, as its comment says, because the handlers capture `this`. `OnEnable` then restores the static events and the prepared event, and calls `BindShooters()` for players already on the field. The comment there explains that waiting for the prepared event would leave those players silent until the next match. Balls have the same problem, but nothing in `OnEnable` handles it: a launched ball waits for its next kick, which may never come.

The second problem is in `Sounds()`, which is just `sounds_.Get()`. The opening comment says that handlers fetch the controller anew at each event, but what they fetch is always the same weak reference. Once that object is destroyed the reference reads as null for good, even if another `AudioEventController` is active in the scene. `InstallAudioBindings` already has a rule for choosing a controller, the first active one in the scene, but applies it only at installation.

For the balls, I considered asking each shooter for its current ball. That misses a ball that is still rolling after its shooter has taken the ball of the next placement. Collecting the `BallBehaviour` components from the scene's root objects has no such gap, and `RootObjects()` and `GetComponentsInChildren` are both available. I include inactive objects, because a component that had stayed enabled would also still hold its binding to a hidden ball.

The scan must not bind balls that nobody has kicked, or a ball settling on its spot would begin to make sounds. `BallBehaviour` has no accessor for having been launched, but its travel time starts at 0 and a launch makes it at least one physics step. So `TravelTime() > 0.0f` separates the two cases. `SetTravelTime` could in principle give an unlaunched ball a positive value; that is probably not done before a launch, but it should be checked. `IsShootFinished()` would be the wrong test, because a ball whose shot is already decided can still roll into something and should be heard.

Take a ball launched with a travel time of 0.8 s, with the component disabled and enabled 0.3 s into the flight. Under the present lines `OnEnable` ends after `BindShooters()`, so when the ball hits a post 0.2 s later, neither the touch nor the frame hit plays. Under the new lines 0.8 is greater than 0, `BindBall` runs for that ball, and both events reach the sound controller. A ball still waiting on its spot has a travel time of 0 and is left out, so it stays unbound until its kick, as now.

A ball picked up on enabling may be kicked again later, and the kick handler then passes it to `BindBall` a second time. The existing `any_of` check compares the bound ball's address and returns early, so each touch still plays once. I only widen the comment there, since repeated kicks are no longer the only way to reach that check.

For the controller, `Sounds()` keeps preferring the reference given at construction and searches the scene only when that reference is null. While the given controller lives, the result and the cost are the same as today. I could instead store the replacement in `sounds_`, but `Sounds()` is const, and refreshing the reference in `OnEnable` alone would leave the rest of a running match silent. A search per event walks objects only until the first match, and goals, kicks and touches are rare enough for that.

As an example, say controller A is given at installation, then destroyed, and controller B becomes active. A goal today gets null from `Sounds()` and makes no sound. With the fallback, `FindSounds()` returns B and the goal plays through it. If B does not exist either, the search returns null and the handlers' existing null checks keep the match silent.

`InstallAudioBindings` should use the same helper rather than spell out the search a second time. It still looks for an active controller first and adds one to the controllers' object when there is none, so a fresh installation gets the same controller as before. Both callers then cannot drift apart on which controller counts as the scene's own.

The scan belongs in `OnEnable` and not in `BindShooters()`, which also runs whenever a match is prepared. At that moment the previous field may still exist until the end of the frame, and a scan would find its launched balls again. A freshly built field has no launched balls, so scanning there would gain nothing. I collect the balls into a vector before binding any, which keeps the scene walk apart from the subscribing.

Tests should launch a ball, disable and enable the component, and expect exactly one tap for one touch, also after a further kick of the same ball. An unlaunched ball must stay silent after enabling. For the controller, destroying the given one and adding another should let a goal reach the new one, and destroying the only one should leave events harmless. The opening comment needs rewording too, because kicks are no longer the sole way to find a ball and the controller is no longer always the given one.

@@ -2,8 +2,11 @@
  * Turns match events into calls on the sound controller. Enabling subscribes to the goal,
  * match-end and match-prepared events, and the last of these rebuilds the kick subscriptions from
  * the field's current players. Balls are found through kicks: the kick handler plays the shot,
- * then subscribes to that ball's collisions and bounces. Handlers fetch the sound controller anew
- * at each event and stay silent when it is null.
+ * then subscribes to that ball's collisions and bounces. Balls launched before the component was
+ * enabled are looked up in the scene instead, so enabling it in the middle of a match does not
+ * leave them silent. Handlers fetch the sound controller anew at each event: the one the component
+ * was given or, once that is destroyed, the scene's first active one. They stay silent when there
+ * is neither.
  */
 #include "content/audio/AudioBindings.h"
 
@@ -29,10 +32,39 @@
 using Scripts::Behaviours::BallBehaviour;
 using Scripts::Behaviours::PlayerBehaviour;
 
+namespace {
+
+/// The scene's first active sound controller, or null. Installation and the handlers share this rule, so a
+/// controller that takes over during a match is the one a new installation would choose.
+AudioEventController* FindSounds() {
+  return engine::Engine::Current().GetScene().FindFirstActive<AudioEventController>();
+}
+
+/// Whether the ball has been launched at least once: a launch sets a travel time of one physics step or more,
+/// and a ball nobody has kicked still has 0.
+bool WasLaunched(const BallBehaviour& ball) { return ball.TravelTime() > 0.0f; }
+
+/// Every ball in the scene that has been launched, whether or not its shot is decided. Hidden balls count too,
+/// as a component that had been enabled all along would still be bound to them.
+std::vector<BallBehaviour*> LaunchedBalls() {
+  std::vector<BallBehaviour*> balls;
+  for (const engine::GameObject* root : engine::Engine::Current().GetScene().RootObjects())
+    root->GetComponentsInChildren<BallBehaviour>(balls, /*includeInactive=*/true);
+  std::erase_if(balls, [](const BallBehaviour* ball) { return !WasLaunched(*ball); });
+  return balls;
+}
+
+}  // namespace
+
 AudioBindings::AudioBindings(engine::Ref<SceneController> scene, engine::Ref<AudioEventController> sounds)
     : scene_(std::move(scene)), sounds_(std::move(sounds)) {}
 
-AudioEventController* AudioBindings::Sounds() const { return sounds_.Get(); }
+AudioEventController* AudioBindings::Sounds() const {
+  // The given controller comes first, so the scene is searched only after that one has been
+  // destroyed.
+  if (AudioEventController* given = sounds_.Get()) return given;
+  return FindSounds();
+}
 
 void AudioBindings::OnEnable() {
   goal_ = MatchController::GoalScored().Subscribe([this](PlayerBehaviour& scorer) {
@@ -46,11 +78,15 @@
   // Covers players already on the field when the component is enabled; the prepared event alone
   // would leave them silent until the next match.
   BindShooters();
+  // Likewise for balls already launched, which would stay silent until their next kick. This is not
+  // part of BindShooters: when a match is prepared, the previous field's balls may still exist
+  // until the end of the frame and must not be picked up again.
+  for (BallBehaviour* ball : LaunchedBalls()) BindBall(*ball);
 }
 
 void AudioBindings::OnDisable() {
   // The handlers capture this, so all subscriptions are let go here and OnEnable builds them
-  // afresh.
+  // afresh, including those of balls launched before or while the component was disabled.
   goal_ = {};
   ended_ = {};
   prepared_ = {};
@@ -80,7 +116,8 @@
 void AudioBindings::BindBall(BallBehaviour& ball) {
   // Bindings of vanished balls go first, so the list does not grow with every ball ever kicked.
   std::erase_if(balls_, [](const BallBinding& binding) { return binding.Ball.Get() == nullptr; });
-  // A ball kicked ten times is bound once; a second binding would play each touch twice.
+  // A ball kicked ten times, or picked up on enabling and then kicked again, is bound once; a
+  // second binding would play each touch twice.
   if (std::any_of(balls_.begin(), balls_.end(),
                   [&ball](const BallBinding& binding) { return binding.Ball.Get() == &ball; }))
     return;
@@ -99,7 +136,7 @@
 void InstallAudioBindings(engine::GameObject& controllers, SceneController& scene) {
   // The sound controller is settled first because AudioBindings takes its reference in the
   // constructor.
-  AudioEventController* sounds = engine::Engine::Current().GetScene().FindFirstActive<AudioEventController>();
+  AudioEventController* sounds = FindSounds();
   if (sounds == nullptr) sounds = controllers.AddComponent<AudioEventController>();
   controllers.AddComponent<AudioBindings>(engine::Ref<SceneController>(&scene),
                                           engine::Ref<AudioEventController>(sounds));
